The event log is a plain text file that people can write entries into by hand, but the loader takes the number on an `fr=` line as hertz whatever follows it. An entry with `fr=7.05 MHz` therefore loads silently as 7.05 Hz, and the note lands at the wrong place in the spectrum. Please make loading honour Hz, kHz, MHz or GHz after the number, in upper or lower case, with or without a blank before it. Lines without such a unit must load as they do today, and saving must keep writing plain hertz.

The loader recognises a line that begins with `fr=`, moves the cursor behind those three characters and stores the result of `QFILE_ParseDouble(&cursor, 0.0)` in `pending.Frequency`. It then continues with the next line. Whatever stands behind the number is never looked at, so the text `MHz` has no effect and causes no complaint.

That is harmless for files the program writes, because `FormatBlock` prints the frequency as a bare number. It is not harmless for an entry somebody adds in a text editor. The waterfall and the time navigation both take an event's frequency from this log, so a note with a misread frequency is attached to a spot near 0 Hz. A unit is also the natural thing to write there, since the program's own value formatting produces texts such as "1.23457 MHz".

Take the line `fr=7.05 MHz`. Today the parser reads 7.05, stops at the blank, and the event gets 7.05 as its frequency. With the unit honoured, the number is still 7.05, the blank is skipped, `MHz` gives the factor 1000000, and the event gets 7050000. In the same way `fr=14074kHz` gives 14074 today and 14074000 afterwards.

The smallest design is to keep `QFILE_ParseDouble` for the number and look at what its cursor points to afterwards. I put this into a helper, `ParseFrequency`, so that the loader's branch stays one assignment. The units go into a `T_NameAndValue` table that ends with a null name, as that type's convention asks. The largest factor, 1000000000, fits its `int32_t` value. A second helper, `HertzPerUnit`, walks this table and returns 1 when no entry matches, which makes the case without a unit the same multiplication as the others.

The other direction would be to write units into the file as well, but I don't want that. It would change the stored format, and a program that reads only the number would then take every saved frequency wrongly. So `FormatBlock` keeps its output, and I only add a comment there that says why no unit is written. A consequence worth knowing is that an entry typed as `fr=7.05 MHz` comes back from the next save as plain hertz. Its unit already disappears at a save today, only with the wrong number left behind.

I compare the unit names without regard to case, using `STR_CompareNoCase`. Strictly, a lower-case "m" means milli, but a millihertz frequency makes no sense for a note on a radio spectrum, while `mhz` is a very common way to type megahertz. For the same reason I do not accept a bare multiplier such as `7.05M`. With the full unit name required, there is little doubt about what the writer meant.

The unit also has to be a whole word. `HertzPerUnit` therefore checks that the character behind the name is neither a letter nor a digit, which needs a small `IsWordChar` next to `IsDigit`. This check is safe at the end of the line: when all characters of the name have matched, none of them was the terminator, so `text[length]` is at worst the terminator itself. `fr=7.05 MHz beacon` is accepted, because a blank follows the unit, while `fr=7.05 MHzx` stays 7.05 as it is now.

Lines without a unit must give exactly the value they give today. For `fr=   7050000` the cursor ends at the terminator, no name matches, and the factor is 1. Multiplying a double by 1 does not alter it, so there is no rounding to worry about for files the program saved. A line without a readable number, such as `fr=MHz`, yields the default 0.0, and no factor changes that.

Two inputs at the margins deserve a decision. An absurdly long number that is still finite as a double could overflow when it is multiplied by the factor for GHz. `ParseFrequency` then returns the number as read, which is what the loader stores today, so the unit never brings an infinity into the list. An exponent such as `1e6 Hz` is not understood by `QFILE_ParseDouble`, which stops at the `e`. The rest, `e6 Hz`, matches no unit, and the result remains 1.

A note whose first line itself begins with `fr=` is probably also taken as a frequency line, since `TextStarted` is what separates the fields from the text. I have not changed that. The only difference is that a unit on such a line now counts too. It is a separate question, and an answer to it should not be tied to how a unit is read.

Beyond the parsing, the comments need to say what is now allowed. The description of the file format at the top gets a few lines stating that the program writes hertz and that a person may name a unit. `PendingEvent::Frequency` gets a note that it holds hertz, because a value with a unit must be converted before it arrives there. No signature that callers use is affected, so the menu, the navigation and the waterfall need no change.

A test should load a small hand-written file and check the frequencies through `GetNextEvent`. Useful lines are `fr=7.05 MHz`, `fr=14074kHz`, `fr=1.2 ghz` and `fr=50 Hz`, with expected values of 7050000, 14074000, 1200000000 and 50. I would compare the scaled ones with a small tolerance, because a decimal fraction times a power of ten need not be exact in a double. The test should also pin down that `fr=7.05 MHzx` and `fr=7.05` both stay at 7.05, and that saving the loaded list writes `fr=` lines without any unit.

@@ -5,6 +5,10 @@
 //   fl=<flags>
 //   <the text, possibly several lines>
 //   <an empty line>
+// The program writes the frequency in hertz, without a unit. In an entry written by hand a unit
+// may follow the number, with or without blanks between them: "fr=7.05 MHz", "fr=7050kHz".
+// Hz, kHz, MHz and GHz are known, in upper or lower case; anything else behind the number is
+// ignored and the number taken as hertz.
 #include "util/spectrum_event_log.h"
 
 #include <cerrno>
@@ -37,10 +41,23 @@
 // would be joined with line breaks that the note never had; this holds any line a note can
 // have.
 constexpr int32_t kLineSize = 65536;
+// The units that may follow the number of a "fr=" line, with their factors to hertz.
+constexpr T_NameAndValue kFrequencyUnits[] = {
+    {"Hz", 1},
+    {"kHz", 1000},
+    {"MHz", 1000000},
+    {"GHz", 1000000000},
+    {nullptr, 0},
+};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // n digits at text, followed by something that is not a digit.
@@ -58,6 +75,31 @@
     return line[0] == '[' && DigitGroup(line + 1, 4) && line[5] == '-' && DigitGroup(line + 6, 2) &&
            line[8] == '-' && DigitGroup(line + 9, 2) && line[11] == ' ' &&
            DigitGroup(line + 12, 2) && line[14] == ':' && DigitGroup(line + 15, 2);
+}
+
+// The factor to hertz of the unit that text begins with; 1 when it begins with none. The unit
+// must be a whole word: "MHz" and "MHz beacon" count, "MHzx" does not. Case is ignored, since
+// "mhz" in a note's frequency always means megahertz.
+int32_t HertzPerUnit(const char* text)
+{
+    for (const T_NameAndValue* unit = kFrequencyUnits; unit->name != nullptr; ++unit) {
+        const int32_t length = static_cast<int32_t>(std::strlen(unit->name));
+        if (STR_CompareNoCase(text, unit->name, length) == 0 && !IsWordChar(text[length])) {
+            return unit->value;
+        }
+    }
+    return 1;
+}
+
+// The frequency in hertz from the text behind "fr=": a number and perhaps a unit. 0 when there
+// is no number.
+double ParseFrequency(const char* text)
+{
+    const double number = QFILE_ParseDouble(&text, 0.0);
+    QFILE_SkipSpaces(&text);
+    const double hertz = number * HertzPerUnit(text);
+    // A number so large that only the unit makes it overflow stays as it was read.
+    return std::isfinite(hertz) ? hertz : number;
 }
 
 void RemoveTrailingLineEnds(std::string* text)
@@ -100,6 +142,8 @@
 std::string FormatBlock(double time, double frequency, int32_t flags, const std::string& text)
 {
     char frequencyText[400];
+    // Always plain hertz, also when the entry was read with a unit: a reader that knows no units
+    // would take the bare number.
     UTL_FormatFloatToWidth(frequency, frequencyText, kFrequencyWidth, sizeof frequencyText);
     // Appended piece by piece: "literal" + temporary string inserts at the front of the
     // temporary, whose copy GCC cannot prove free of overlap (-Wrestrict at -O2 and above).
@@ -120,7 +164,7 @@
     bool Open = false;         // a header was read
     bool TextStarted = false;  // the lines now belong to the text
     double Time = 0.0;
-    double Frequency = 0.0;
+    double Frequency = 0.0;  // Hz, a unit in the file already applied
     int32_t Flags = 0;
     std::string Text;
 };
@@ -207,7 +251,7 @@
             QFILE_SkipSpaces(&cursor);
             if (std::strncmp(cursor, "fr=", 3) == 0) {
                 cursor += 3;
-                pending.Frequency = QFILE_ParseDouble(&cursor, 0.0);
+                pending.Frequency = ParseFrequency(cursor);
                 continue;
             }
             if (std::strncmp(cursor, "fl=", 3) == 0) {
